The short-input metric tests leave a wide gap. Rows are cut to half their labels, weights, bounds or predictions, and query groups overshoot or run backwards by many rows. A length check that is off by one would still pass, although one missing entry is already a read past the vector. Nothing here shows either that inputs of exactly the right length are still scored.

Extend the row, survival, area-under-curve and rank score tests so that one missing entry stops the process with the same message, and exact-length inputs return a finite score. Metric behaviour stays as it is.

The tests exist to show that a metric stops instead of reading past a vector that is too short. The fixtures I start from are coarse, though. `short_weights`, `short_lower_bound` and `short_upper_bound` take no argument and always build `kHalf` entries. With `kRows` at 64, that is 32 entries where 64 are needed, so a whole half of the vector is missing whenever one of these fixtures is used.

Such a distance hides the most likely mistake in a length check, which is being wrong by one. Suppose a guard compared `labels.size() + 1 < num_row`. With 32 labels it evaluates 33 < 64 and stops, so the quantile case with labels for half the rows still passes. With 63 labels it evaluates 64 < 64, lets the call through, and the metric reads index 63 of a vector whose last index is 62.

The opposite mistake is hidden as well. A guard written with `<=` instead of `<` would refuse 64 labels for 64 rows, which is a perfectly valid input. A table that only lists inputs expected to stop cannot notice this, because a stricter guard satisfies all of its entries. I therefore want both sides of the limit: 63 entries must stop and 64 must be scored.

For the near side I add `kOneShort` next to `kHalf` and give the three fixtures a length parameter that defaults to `kHalf`. The existing calls without an argument keep building exactly what they build today, so the half-length cases retain their meaning and their names. I considered making the length mandatory, but that would touch many existing table entries without testing anything new.

I also considered looping over both lengths inside the shared helper. The tables mix several kinds of shortness, however: the prediction count, the length of a vector inside `MetaInfo`, and the group boundaries. A loop would need a function per entry to build its metadata, and names such as "labels for half the rows" would no longer be true. Separate entries named "one label short" or "one weight short" are longer, but a failure says directly which metric and which vector it concerns.

The row metrics get one-short entries for labels, weights and predictions, with the same expected messages as their coarse counterparts. For `merror` the label and weight cases pass `2 * kRows` predictions, two outputs per row, while the prediction case passes `kOneShort`, fewer than one per row. I deliberately leave out a count such as 127, because it is not short of `num_row`, and the message I expect speaks only about being shorter than `num_row`.

Two label columns need similar care. I add an exact case with `2 * kRows` labels and `num_target` set to 2, which has to be scored. I do not add a case with 127 labels, because with one output per row only the first column is read, and the highest index needed is then 126. Whether a metric refuses that input depends on how it counts, and this test should not decide the question by accident.

For the survival metrics, the label, weight and bound vectors each lose one entry in turn. When no bounds are set, `MetaInfo` falls back to the labels, which is why a short label vector is expected to give `kShortBounds` for `aft` and `interval`. The exact cases use both routes: `short_weights(kRows)` leaves the bounds to the labels, and `short_lower_bound(kRows)` sets a full pair of bounds from 1.0 to 2.0.

Query groups have limits of their own, since a group's end is compared with the scores and with the labels. For `auc` and `aucpr` I use boundaries that end at `kRows + 1` while there are `kRows` predictions, and boundaries that end at `kRows` while there are only 63 labels. The first must stop with `kGroupsPastScores` and the second with `kGroupsPastLabels`. The labels come from `alternating`, as in the neighbouring cases, so that both classes are present.

Descending boundaries get the same treatment. The present `auc` case goes from 48 down to 16, whereas the new one goes from 17 to 16, the smallest possible descent. On the other side, 16 followed by 16 is an empty group and not a descent. The matrix's own setter documents its offsets as non-decreasing, so I let `ndcg` score a matrix with such a group. I keep that case to `ndcg`, because an area over zero rows is a separate question.

The rank scores also need an input without boundaries, where the one group holds all the rows. `grouped({})` provides it with 64 labels and 64 predictions, and it belongs among the exact cases for `ndcg`. For `map` and `pre` I add the group that ends one row past the predictions and the label vector that is one short. An exact pair of groups for both follows, so each of the three scores is tested on both sides.

The accepting side needs a small helper, `expect_scores`, with its own case type, because there is no message to match. It evaluates the metric on constant predictions of 0.5 and requires `std::isfinite` of the result. I prefer that to writing out a value for each metric: the subject here is whether the length is accepted, and exact values probably belong to the tests of the individual metrics. `<cmath>` is part of the standard library, so this brings in no dependency.

Two examples show the difference. For `quantile` with 64 predictions and weights, the present weight case supplies 32 weights; the new one supplies 63 and still expects `kShortWeights`, and the exact one supplies all 64 and expects a finite number. For `interval` with bounds 1.0 and 2.0, a log-time prediction of 0.5 is a time of about 1.65, which lies inside the interval, so the full-length call has an ordinary share to return.

What remains is to keep the failures readable and the description true. If a guard wrongly refuses an exact input, the process aborts within `expect_scores` and the guard's own message is the clue; if a score is not finite, the trace names the case and the assertion prints the value. The comment at the top gets a sentence about both sides of the limit. The existing entries and their messages stay in place, so the coarse shortages remain tested beside the new ones.

@@ -1,6 +1,7 @@
 // Metrics called on metadata shorter than the entries they read stop the process, as the gradient
 // paths do, instead of reading past the vectors: labels, weights, bounds or predictions that do
 // not cover the rows, and query groups that end past the predictions or labels or run backwards.
+// One missing entry is enough to stop; inputs of exactly the length read are scored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 
 constexpr size_t kRows = 64;
 constexpr size_t kHalf = kRows / 2;
+constexpr size_t kOneShort = kRows - 1;
 
 // `kRows` rows of which only the first `labels` carry a label; the vectors are built at their
 // final size so that a read one past the end is a read past the allocation.
@@ -36,19 +38,20 @@
   return info;
 }
 
-MetaInfo short_weights() {
-  return make_info(std::vector<float>(kRows, 1.0f), 1, std::vector<float>(kHalf, 1.0f));
-}
-
-MetaInfo short_lower_bound() {
+// `kRows` labelled rows with `weights` weights, or with `bounds` entries in one of the bounds.
+MetaInfo short_weights(size_t weights = kHalf) {
+  return make_info(std::vector<float>(kRows, 1.0f), 1, std::vector<float>(weights, 1.0f));
+}
+
+MetaInfo short_lower_bound(size_t bounds = kHalf) {
   MetaInfo info = make_bounds(std::vector<float>(kRows, 1.0f), std::vector<float>(kRows, 2.0f));
-  info.label_lower_bound = std::vector<float>(kHalf, 1.0f);
+  info.label_lower_bound = std::vector<float>(bounds, 1.0f);
   return info;
 }
 
-MetaInfo short_upper_bound() {
+MetaInfo short_upper_bound(size_t bounds = kHalf) {
   MetaInfo info = make_bounds(std::vector<float>(kRows, 1.0f), std::vector<float>(kRows, 2.0f));
-  info.label_upper_bound = std::vector<float>(kHalf, 2.0f);
+  info.label_upper_bound = std::vector<float>(bounds, 2.0f);
   return info;
 }
 
@@ -78,6 +81,23 @@
     const std::unique_ptr<Metric> metric = c.make();
     const std::vector<float> predictions(c.predictions, 0.5f);
     EXPECT_DEATH(metric->eval(predictions, c.info), c.message);
+  }
+}
+
+struct ExactInputCase {
+  const char* name;
+  std::function<std::unique_ptr<Metric>()> make;
+  size_t predictions;
+  MetaInfo info;
+};
+
+// The other side of the limit: no entry is missing, so the metric returns a score.
+void expect_scores(const std::vector<ExactInputCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> predictions(c.predictions, 0.5f);
+    const double score = c.make()->eval(predictions, c.info);
+    EXPECT_TRUE(std::isfinite(score)) << score;
   }
 }
 
@@ -118,6 +138,29 @@
       {"quantile, weights for half the rows", quantile, kRows, short_weights(), kShortWeights},
       {"quantile, predictions for half the rows", quantile, kHalf, short_labels(kRows),
        kShortPredictions},
+      {"rmse, one label short", rmse, kRows, short_labels(kOneShort), kShortLabels},
+      {"rmse, one weight short", rmse, kRows, short_weights(kOneShort), kShortWeights},
+      {"rmse, one prediction short", rmse, kOneShort, short_labels(kRows), kShortPredictions},
+      {"poisson, one label short", poisson, kRows, short_labels(kOneShort), kShortLabels},
+      {"poisson, one weight short", poisson, kRows, short_weights(kOneShort), kShortWeights},
+      {"merror, one label short", merror, 2 * kRows, short_labels(kOneShort), kShortLabels},
+      {"merror, one weight short", merror, 2 * kRows, short_weights(kOneShort), kShortWeights},
+      {"merror, one prediction short", merror, kOneShort, short_labels(kRows), kShortPredictions},
+      {"mlogloss, one label short", mlogloss, 2 * kRows, short_labels(kOneShort), kShortLabels},
+      {"quantile, one label short", quantile, kRows, short_labels(kOneShort), kShortLabels},
+      {"quantile, one weight short", quantile, kRows, short_weights(kOneShort), kShortWeights},
+      {"quantile, one prediction short", quantile, kOneShort, short_labels(kRows),
+       kShortPredictions},
+  });
+  MetaInfo both_columns = short_labels(2 * kRows);
+  both_columns.num_target = 2;
+  expect_scores({
+      {"rmse", rmse, kRows, short_weights(kRows)},
+      {"rmse, two label columns", rmse, kRows, both_columns},
+      {"poisson", poisson, kRows, short_weights(kRows)},
+      {"merror", merror, 2 * kRows, short_weights(kRows)},
+      {"mlogloss", mlogloss, 2 * kRows, short_weights(kRows)},
+      {"quantile", quantile, kRows, short_weights(kRows)},
   });
 }
 
@@ -138,6 +181,25 @@
       {"interval, upper bounds for half the rows", interval, kRows, short_upper_bound(),
        kShortBounds},
       {"interval, weights for half the rows", interval, kRows, short_weights(), kShortWeights},
+      {"cox, one label short", cox, kRows, short_labels(kOneShort), kShortLabels},
+      {"cox, one weight short", cox, kRows, short_weights(kOneShort), kShortWeights},
+      {"aft, one label short", aft, kRows, short_labels(kOneShort), kShortBounds},
+      {"aft, one lower bound short", aft, kRows, short_lower_bound(kOneShort), kShortBounds},
+      {"aft, one upper bound short", aft, kRows, short_upper_bound(kOneShort), kShortBounds},
+      {"aft, one weight short", aft, kRows, short_weights(kOneShort), kShortWeights},
+      {"interval, one label short", interval, kRows, short_labels(kOneShort), kShortBounds},
+      {"interval, one lower bound short", interval, kRows, short_lower_bound(kOneShort),
+       kShortBounds},
+      {"interval, one upper bound short", interval, kRows, short_upper_bound(kOneShort),
+       kShortBounds},
+      {"interval, one weight short", interval, kRows, short_weights(kOneShort), kShortWeights},
+  });
+  expect_scores({
+      {"cox", cox, kRows, short_weights(kRows)},
+      {"aft, labels as bounds", aft, kRows, short_weights(kRows)},
+      {"aft, both bounds", aft, kRows, short_lower_bound(kRows)},
+      {"interval, labels as bounds", interval, kRows, short_weights(kRows)},
+      {"interval, both bounds", interval, kRows, short_lower_bound(kRows)},
   });
 }
 
@@ -160,6 +222,30 @@
       {"aucpr, a group past the predictions", aucpr, kRows,
        make_groups(alternating(100), {0, 16, 100}), kGroupsPastScores},
       {"aucpr, a group past the labels", aucpr, kRows, groups_short_labels, kGroupsPastLabels},
+  });
+  MetaInfo rows_label_short = make_info(alternating(kOneShort));
+  rows_label_short.num_row = kRows;
+  const MetaInfo groups_label_short = make_groups(alternating(kOneShort), {0, 16, kRows});
+  const MetaInfo groups_row_over = make_groups(alternating(kRows + 1), {0, 16, kRows + 1});
+  expect_stops({
+      {"auc, one label short", auc, kRows, rows_label_short, kShortLabels},
+      {"auc, one prediction short", auc, kOneShort, make_info(alternating(kRows)),
+       kShortPredictions},
+      {"aucpr, one label short", aucpr, kRows, rows_label_short, kShortLabels},
+      {"auc, a group one past the predictions", auc, kRows, groups_row_over, kGroupsPastScores},
+      {"auc, a group one past the labels", auc, kRows, groups_label_short, kGroupsPastLabels},
+      {"auc, boundaries that descend by one", auc, kRows,
+       make_groups(alternating(kRows), {0, 17, 16, kRows}), kGroupsDescend},
+      {"aucpr, a group one past the predictions", aucpr, kRows, groups_row_over,
+       kGroupsPastScores},
+      {"aucpr, a group one past the labels", aucpr, kRows, groups_label_short, kGroupsPastLabels},
+  });
+  const MetaInfo two_groups = make_groups(alternating(kRows), {0, 16, kRows});
+  expect_scores({
+      {"auc", auc, kRows, make_info(alternating(kRows))},
+      {"auc, two groups", auc, kRows, two_groups},
+      {"aucpr", aucpr, kRows, make_info(alternating(kRows))},
+      {"aucpr, two groups", aucpr, kRows, two_groups},
   });
 }
 
@@ -183,6 +269,24 @@
       {"map, labels for half the rows", map, kRows, short_labels(kHalf), kGroupsPastLabels},
       {"pre, a group past the predictions", pre, kRows, grouped({0, 16, 100}), kGroupsPastScores},
       {"pre, labels for half the rows", pre, kRows, short_labels(kHalf), kGroupsPastLabels},
+      {"ndcg, a group one past the predictions", ndcg, kRows, grouped({0, 16, kRows + 1}),
+       kGroupsPastScores},
+      {"ndcg, one label short", ndcg, kRows, short_labels(kOneShort), kGroupsPastLabels},
+      {"ndcg, boundaries that descend by one", ndcg, kRows, grouped({0, 17, 16, kRows}),
+       kGroupsDescend},
+      {"map, a group one past the predictions", map, kRows, grouped({0, 16, kRows + 1}),
+       kGroupsPastScores},
+      {"map, one label short", map, kRows, short_labels(kOneShort), kGroupsPastLabels},
+      {"pre, a group one past the predictions", pre, kRows, grouped({0, 16, kRows + 1}),
+       kGroupsPastScores},
+      {"pre, one label short", pre, kRows, short_labels(kOneShort), kGroupsPastLabels},
+  });
+  expect_scores({
+      {"ndcg, two groups", ndcg, kRows, grouped({0, 16, kRows})},
+      {"ndcg, no boundaries", ndcg, kRows, grouped({})},
+      {"ndcg, an empty group", ndcg, kRows, grouped({0, 16, 16, kRows})},
+      {"map, two groups", map, kRows, grouped({0, 16, kRows})},
+      {"pre, two groups", pre, kRows, grouped({0, 16, kRows})},
   });
 }
 
